A chart that cannot be written to disk must be reported to the user, but the statistics window tests check this only for the months chart. A save button on another chart could fail silently and the tests would still pass. The failure report should be checked for each of the seven charts. The tests should also show that, after a failed save, the user can save again under a usable name.

failedSaveSaysWhy makes the file name chooser answer missing/chart.png, clicks one save button, and expects a single error that contains the path and no file at that path. The button is always Names::monthsChart.saveButton. The window has seven charts, each with its own save button, so the failure report of the other six goes unchecked. The test also ends at the error, so nothing shows whether the window can still save once an attempt has failed.

The difference is easy to see with the signs chart. Suppose its button, SaveSignsChart, dropped the failure. The present test clicks only SaveMonthsChart, finds errors.size() equal to 1 and passes. With one row per chart, the row for the signs chart clicks SaveSignsChart, finds errors.size() equal to 0 where 1 is expected, and fails under that chart's name. For a button that works, the row finds one error containing missing/chart.png and passes.

The seven charts are already listed in eachChartIsSavedAsPng_data, which has a button column, so failedSaveSaysWhy_data calls that function. A second copy of the list could fall behind when a chart is added. A loop inside the test would also cover the charts, but it would stop at the first failing button, and the errors of successive charts would pile up in one list. With data rows, init() runs before each row, and the fixture's setUp() clears errors, so the expected count stays 1 in every row. A comment at the shared rows says that both tests use them, so that nobody changes them with only the successful save in mind.

Recovery gets a test of its own, savingWorksAfterAFailedSave. It keeps the same window and the same button, and its chooser returns a variable. The first click gets missing/chart.png and must give one error. The variable then becomes chart.png, which lies in the test's working folder, and the second click must leave a file that QImage reads as a PNG. The error count is compared again after that click and must still be 1, because a successful save has nothing to report. The months chart is enough here: StatisticsWindow declares a single saveChart that takes the view and the suggested name, so the buttons probably all share that path. The rows still earn their place in the first test, because each button has to be connected to that function separately.

The error check still asks only that the message contains the path, so the rest of the wording stays free to change. The check that missing/chart.png does not exist also stays, now for every row. The program itself needs no change. I expect the new checks to hold as it stands, since the window has no member that would remember an earlier failure, and a save to chart.png is an ordinary one. The cost is that the main window opens once per row, which is acceptable for seven rows.

@@ -196,7 +196,7 @@
     void eachChartIsSavedAsPng_data() {
         QTest::addColumn<QString>("button");
         // One row per chart, named after its view object, with the name of its save button as
-        // data.
+        // data. failedSaveSaysWhy runs on the same rows.
         for (const Names::Chart& chart :
              {Names::monthsChart, Names::lucidShareChart, Names::clarityChart, Names::durationChart,
               Names::placesChart, Names::positionsChart, Names::signsChart})
@@ -226,18 +226,37 @@
         QVERIFY(errors.isEmpty());
     }
 
+    void failedSaveSaysWhy_data() { eachChartIsSavedAsPng_data(); }
+
     void failedSaveSaysWhy() {
+        QFETCH(QString, button);
         writeJournal(journal(fixtureRecords));
         openStatistics();
         // No folder named missing is created, so writing there fails and the window must report it
-        // once, naming the path.
+        // once, naming the path, whichever chart is saved.
         statistics->setFileNameChooser(
             [](QWidget*, const QString&) { return QStringLiteral("missing/chart.png"); });
-        QTest::mouseClick(statistics->findChild<QPushButton*>(Names::monthsChart.saveButton),
-                          Qt::LeftButton);
+        QTest::mouseClick(statistics->findChild<QPushButton*>(button), Qt::LeftButton);
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors[0].contains(QStringLiteral("missing/chart.png")), qPrintable(errors[0]));
         QVERIFY(!QFile::exists(QStringLiteral("missing/chart.png")));
+    }
+
+    void savingWorksAfterAFailedSave() {
+        writeJournal(journal(fixtureRecords));
+        openStatistics();
+        QString name = QStringLiteral("missing/chart.png");
+        statistics->setFileNameChooser([&](QWidget*, const QString&) { return name; });
+        auto* save = statistics->findChild<QPushButton*>(Names::monthsChart.saveButton);
+        QTest::mouseClick(save, Qt::LeftButton);
+        QCOMPARE(errors.size(), 1);
+
+        // The user reads the error and picks a name in a folder that exists.
+        name = QStringLiteral("chart.png");
+        QTest::mouseClick(save, Qt::LeftButton);
+        QVERIFY(!QImage::fromData(readFile(name), "PNG").isNull());
+        // Still only the error of the first attempt.
+        QCOMPARE(errors.size(), 1);
     }
 
     void cancellingTheDialogWritesNothing() {
